Reading standard input as "-" only works on non-Windows systems where /proc/self/fd is available. Elsewhere, such as macOS or a sandbox with no /proc mounted, the copy is made and no problem is reported, yet the path handed to the plug-ins cannot be opened. We want a usable path there too, one that stays valid if the working directory changes, and the temporary file should be gone after a normal exit. Where /proc works, the file should stay nameless as today. On every system, a failed copy should give up its file immediately instead of holding it until exit.

On systems other than Windows, `open_file` makes a file with `mkstemp`, unlinks it immediately, and then sets `copy_.path` to `/proc/self/fd/` plus the descriptor number. This is a good arrangement on Linux. The file has no name, so a crash leaves nothing behind, and the path still opens the right bytes for as long as `stream_` is open.

The weakness is that nothing checks whether that path exists. The `#else` branch covers everything that is not Windows, and macOS has no /proc at all. A Linux sandbox or chroot may also run without /proc mounted. There `mkstemp`, `unlink` and `fdopen` all succeed, so `open_file` returns an empty problem together with a path that leads nowhere. By then the file's real name is gone, so no other name can be offered instead.

Callers cannot discover this by themselves. The load calls pass the result of `path_to_load` straight to `ds_load` or `sonvel.load`, and the file-origin code reports `standard_input_copy().problem`, which is empty in this case. The user would probably see a plug-in complain about a file it cannot open, with no hint that the copy is what went wrong.

Take an example where `mkstemp` returns descriptor 5 and creates `/tmp/standard-input-Ab3dE9`. Today the path is `/proc/self/fd/5` on every such system, and on macOS opening it fails. With the change, Linux still gets `/proc/self/fd/5` and the name is unlinked, while macOS gets `/tmp/standard-input-Ab3dE9` and the name stays until the copy is given up.

The choice has to be made before the unlink, because afterwards it is too late to keep the name. I therefore build the /proc path first, open it, and compare `st_dev` and `st_ino` with those of the descriptor. Opening is a better test than merely asking whether the path exists, because opening is exactly what a plug-in does. Comparing the two identities also rejects a /proc that exists but leads to some other file.

A compile-time test for Linux would be shorter, but it would still hand out a dead path when /proc is not mounted. Keeping the name on every system would be simpler still, but it would lose the present guarantee on Linux that nothing is left behind however the process ends. Checking at run time keeps that guarantee wherever it can be had.

Another candidate is `/dev/fd`, which macOS does have. There, however, opening such a path behaves like duplicating the descriptor, so the new descriptor shares its file offset with the old one. After the copy has been written, that offset is at the end, and a plug-in would read nothing unless it sought back first. A second load would suffer in the same way. A real file name gives each reader its own offset, which is what repeated loading needs.

Keeping a name raises a question that does not matter today. `temp_directory_path` can return a relative path if the environment supplies one, say `scratch`. At present that is harmless, since the relative name is used only for the creation and the unlink that follows. A name that lives until exit would break if anything changed the working directory, both for the plug-ins and for the final removal. So I make the folder absolute first, and if either step reports an error I fall back to `/tmp`, as the code already does when the temporary directory cannot be determined.

The destructor already has what a named file needs: it closes the stream and then removes `removeAtEnd_` if that is set. Its comment says the member stays empty on other systems, which stops being true, so it has to be reworded. The order of closing before removing must stay, because Windows depends on it.

Failures deserve attention as well. `fail` clears `copy_.path`, but the stream and any name remain until static destruction. With a nameless file that only holds disk space, whereas with a named one a useless partial copy would sit in the temporary folder for the rest of the run, and would survive if the process were killed. I move the closing and removing into `discard`, which both the destructor and `fail` call. It resets `stream_` and `removeAtEnd_`, so the destructor has nothing left to do after a failure. The problem text is built from `errno` before `fail` is entered, so closing the file cannot alter the message.

The early return in `make` has to go through `fail` too. Suppose `fdopen` fails with too many open files on a system without /proc. The name is already in `removeAtEnd_`, `stream_` is null, and the descriptor has been closed directly. Returning the problem plainly would leave the empty file until exit, while going through `fail` removes it at once and returns the same text. The Windows branch gains from this as well, since it sets `removeAtEnd_` before it tries to open the stream.

Some limits remain. A process that is killed, or that ends without static destruction, leaves the named file behind on systems where the name is kept. The Windows branch has that limit already, and installing signal handlers from a helper like this would intrude on the rest of the program. If the check itself fails for want of a free descriptor, the code merely keeps the name, which is still a working path.

A test should copy a few known bytes from standard input, including 0x0D, 0x0A and 0x1A, then open the returned path twice and expect the full contents both times. On Linux with /proc it should also find no `standard-input-` file in the temporary folder during the run. Without /proc, it should find one during the run, still readable after a change of directory with a relative temporary folder, and none after a normal exit. A copy that fails should give an empty path, a non-empty problem and no file left in the folder while the process is still running.

@@ -1,8 +1,10 @@
 /*
  * Spools standard input into a temporary file, so that code which opens files by path can read it
  * as often as it likes. The first call for the copy does all the work in a constructor; later
- * calls get the same result, whether a path or a problem. The file lasts as long as the static
- * object that holds its stream, so the path must not be used after static destruction.
+ * calls get the same result, whether a path or a problem. The file of a good copy lasts as long as
+ * the static object that holds its stream, so the path must not be used after static destruction.
+ * Where /proc/self/fd leads back to the file, it has no name; elsewhere it keeps its name until
+ * then. A failed copy gives its file up at once.
  */
 #include "tools/standard_input.hpp"
 
@@ -18,6 +20,8 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -27,15 +31,25 @@
 // No file the plug-ins read is larger: their files count their sizes in 32 bits.
 constexpr std::uint64_t kMaxBytes = 0xFFFFFFFFull;
 
+#if !defined(_WIN32)
+// Whether opening `path` gives the very file that `descriptor` holds. It opens the path instead of
+// only looking it up, since opening is what the plug-ins do with it.
+bool opens_same_file(const std::string& path, int descriptor) {
+  const int other = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (other < 0) return false;
+  struct stat held {};
+  struct stat reached {};
+  const bool same = ::fstat(descriptor, &held) == 0 && ::fstat(other, &reached) == 0 &&
+                    held.st_dev == reached.st_dev && held.st_ino == reached.st_ino;
+  ::close(other);
+  return same;
+}
+#endif
+
 class Copy {
  public:
   Copy() { copy_.problem = make(); }
-  ~Copy() {
-    if (stream_ != nullptr) std::fclose(stream_);
-    // Comes after the fclose, since Windows does not remove a file that is still open this way.
-    // Stays empty on the other systems, where the name is already gone.
-    if (!removeAtEnd_.empty()) std::remove(removeAtEnd_.c_str());
-  }
+  ~Copy() { discard(); }
   Copy(const Copy&) = delete;
   Copy& operator=(const Copy&) = delete;
 
@@ -59,28 +73,38 @@
     copy_.path = name;
 #else
     std::error_code error;
-    std::string pattern =
-        (std::filesystem::temp_directory_path(error) / "standard-input-XXXXXX").string();
-    if (error) pattern = "/tmp/standard-input-XXXXXX";
-    const int descriptor = ::mkstemp(pattern.data());
+    std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    // A name that is kept must still be right after a change of the working directory.
+    if (!error) folder = std::filesystem::absolute(folder, error);
+    if (error) folder = "/tmp";
+    std::string name = (folder / "standard-input-XXXXXX").string();
+    const int descriptor = ::mkstemp(name.data());
     if (descriptor < 0) return std::string("a temporary file: ") + std::strerror(errno);
-    // Unnamed at once, so nothing is left behind however the process ends;
-    // the plug-ins open it again through the process's own descriptor.
-    ::unlink(pattern.c_str());
+    std::string path = "/proc/self/fd/" + std::to_string(descriptor);
+    if (opens_same_file(path, descriptor)) {
+      // Unnamed at once, so nothing is left behind however the process ends;
+      // the plug-ins open it again through the process's own descriptor.
+      ::unlink(name.c_str());
+    } else {
+      // No usable /proc, so the name is the only way back to the file. A process that is killed
+      // leaves it behind.
+      removeAtEnd_ = name;
+      path = name;
+    }
     stream_ = ::fdopen(descriptor, "w+b");
     if (stream_ == nullptr) {
       ::close(descriptor);
       return std::string("a temporary file: ") + std::strerror(errno);
     }
-    // This path works only while the descriptor is open, so `stream_` is kept until the
-    // destructor.
-    copy_.path = "/proc/self/fd/" + std::to_string(descriptor);
+    // A path under /proc works only while the descriptor is open, so `stream_` of a good copy is
+    // kept until the destructor.
+    copy_.path = path;
 #endif
     return {};
   }
 
   std::string make() {
-    if (std::string problem = open_file(); !problem.empty()) return problem;
+    if (std::string problem = open_file(); !problem.empty()) return fail(problem);
     unsigned char chunk[65536];
     std::uint64_t total = 0;
     for (;;) {
@@ -105,9 +129,21 @@
     return {};
   }
 
-  // Clears the path set by open_file, so a partial copy is never offered as a whole one.
+  // Closes the file and removes its name, if it still has one. Does nothing the second time.
+  void discard() {
+    if (stream_ != nullptr) std::fclose(stream_);
+    stream_ = nullptr;
+    // Comes after the fclose, since Windows does not remove a file that is still open this way.
+    // Empty where the file was unnamed as soon as it was made.
+    if (!removeAtEnd_.empty()) std::remove(removeAtEnd_.c_str());
+    removeAtEnd_.clear();
+  }
+
+  // Clears the path set by open_file, so a partial copy is never offered as a whole one, and gives
+  // up the file, which is of no use to anyone.
   std::string fail(std::string problem) {
     copy_.path.clear();
+    discard();
     return problem;
   }
 
